The portable two-dimensional inverse DCTs do the same work for every block, however few coefficients are nonzero. After quantisation many blocks probably hold one DC value or a small low-frequency corner, yet each row and column still goes through the complete butterfly. On processors that fall back to these kernels, that is wasted decoding and reconstruction effort. The 4x4 to 32x32 portable inverse DCTs should take advantage of zero coefficients. Reconstructed pixels must stay identical, and the coefficient buffer must still hold the residual afterwards. What remains in the scratch buffer may differ.

The portable inverse path is `inverse2d`, which runs `inverse1d` twice, with shift 7 and then shift 12, and hands the residual to `H265_Construction_c`. Each `inverse1d` call loops over N columns, gathers N coefficients into `y` and calls `inverseButterfly`. Inside the butterfly, the odd part sums over every odd `k` below N for each of N/2 positions, and the even part recurses. No step looks at the coefficient values, so a block with a single nonzero entry costs as much as a dense one.

The cost is easy to count from the loops. An 8-point `inverseButterfly` does 16 products for its own odd part, 4 in the nested 4-point level and 2 in the 2-point level, which is 22 per call. An 8x8 block needs 16 calls, so 352 products. At 32 points one call takes 342 products and a block needs 64 calls, which makes 21888. If only the DC coefficient is set, nearly all of these products multiply by zero.

The interface limits where this information can come from. `H265IDctFunc` is shared by the portable and the SIMD kernels, and it carries no count of nonzero coefficients. Adding such a parameter would touch the header, the SIMD kernels and every caller. The portable kernel can find the answer itself by scanning its input, so I keep the signature and do the scan at the top of `inverse2d`.

I describe the occupied part as a corner of `rows` by `cols`, outside of which the block is zero. `findExtent` walks each row from its right end and stops at the first nonzero value, so a dense row costs about one comparison. A sparse row costs up to N comparisons, which is small next to the products it saves. I prefer this to a list of nonzero positions, because a corner maps directly onto the loop bounds of the existing passes.

The corner helps both passes, but in different ways. In the first pass, columns from `cols` on are zero and need no transform, and rows from `rows` on contribute nothing to the remaining columns. Because the first pass writes column `j` of the coefficients to row `j` of `tmp`, the second pass sees its nonzero inputs only in the first `cols` rows. It must still produce all N output rows, so it receives `extent.cols` as its row count and keeps the default for its column count.

Within the butterfly, the number of possibly nonzero inputs becomes a `count` parameter. The odd loop runs while `k < count`. The even inputs are `y[0]`, `y[2]` and so on, so the nested level has `(count + 1) / 2` of them that may be nonzero. The remaining entries of `y` are still copied into `ye`, so they have to be real zeros. `inverse1d` therefore clears `y` once before its loop and afterwards writes only the first `rows` entries, and the butterfly takes `y` as const, so the tail stays zero.

A lone DC coefficient deserves its own branch, since the first matrix row is 64 at every position. One stage then gives the same value for each output, `(64 * dc + round) >> shift` with saturation, and applying it with both shifts gives one residual value for the whole block. An all-zero block has an extent of 0 by 0 and takes the same branch with a DC of 0, which yields a residual of 0. The DC helper has to use the same shifts as the two passes, so I name 7 and 12 as constants and use them in both branches.

Take an 8x8 block with 100 in the DC position and zeros elsewhere. Today the first pass turns column 0 into eight copies of (6400 + 64) >> 7, which is 50, and the second pass turns every sample into (3200 + 2048) >> 12, which is 1. With the shortcut the same two expressions are evaluated once each, and 1 is stored in all 64 residual positions. A DC of -100 also agrees, giving -50 and then -1 in both forms, because the rounding term and the right shift are the same.

For a case that is not DC-only, take a 4x4 block with 128 at row 0 and row 1 of column 0. Today's first pass produces 147, 100, 28 and -19 in the first row of `tmp` and zeros in the other three, and the second pass gives residual rows of 2, 2, 0 and 0. With the new bounds the extent is 2 rows by 1 column. The first pass transforms one column with only `k = 1` in its odd loop, the second pass skips the odd loop entirely, and the residual rows are again 2, 2, 0 and 0.

The shortcut leaves rows of `tmp` unwritten when columns are skipped. That is safe inside `inverse2d`, because the second pass no longer reads those rows, and the header describes `tmp` as caller-provided scratch. The coefficient buffer is different, since the header says that the portable forms leave the residual there. Both branches therefore fill the whole N x N area of `coefIn` before reconstruction, respecting `coefStride`.

The one-dimensional inverse entry points are also public and promise a complete output. I give `rows` and `cols` a default of N, so calls with five arguments still read N rows and write N rows. I say so in the comment above those entry points, because the partial behaviour belongs only to the two-dimensional kernels. The 4x4 DST stays as it is: the first row of `kDst` is 29, 55, 74, 84, so the constant-residual argument does not hold there.

A test should compare each size against a plain matrix reference for an all-zero block, positive and negative DC values, a single row, a single column and a small corner. It should also place one coefficient in the last row and column, where the extent covers the block and nothing may be skipped. Filling `tmp` with garbage beforehand would catch a second pass that reads unwritten rows. Checking the coefficient buffer as well as `dst`, with a stride larger than N, would pin down the residual contract. A DC of 32767 is worth including, since it gives 16384 and then a residual of 256.

@@ -54,20 +54,22 @@
 }
 
 // x[n] = sum_k M[k][n] * y[k]: even part from the N/2-point inverse of the
-// even coefficients, odd part from the odd ones.
+// even coefficients, odd part from the odd ones.  Only the first count
+// entries of y may be nonzero; the others must still be readable zeros.
 template <int N, int Full = N>
-inline void inverseButterfly(const int32_t* y, int32_t* x) {
+inline void inverseButterfly(const int32_t* y, int32_t* x, int count) {
     if constexpr (N == 2) {
         x[0] = 64 * (y[0] + y[1]);
         x[1] = 64 * (y[0] - y[1]);
     } else {
         int32_t ye[N / 2], e[N / 2];
         for (int m = 0; m < N / 2; ++m) ye[m] = y[2 * m];
-        // The even coefficients alone give the half-size inverse e.
-        inverseButterfly<N / 2, Full>(ye, e);
+        // The even coefficients alone give the half-size inverse e. Of the first count entries,
+        // (count + 1) / 2 have an even index.
+        inverseButterfly<N / 2, Full>(ye, e, (count + 1) / 2);
         for (int n = 0; n < N / 2; ++n) {
             int32_t o = 0;
-            for (int k = 1; k < N; k += 2) o += coef<Full>(k * (Full / N), n) * y[k];
+            for (int k = 1; k < count; k += 2) o += coef<Full>(k * (Full / N), n) * y[k];
             // Mirrored samples share e and o, with the odd part added on one side and subtracted
             // on the other; N/2 products per odd sum replace N.
             x[n] = e[n] + o;
@@ -96,13 +98,17 @@
 
 // Reads column j of src (coefficient k at src[k * srcStride + j]) and writes row j of dst,
 // transposing like forward1d; outputs are saturated by clip16.
-template <int N>
-void inverse1d(const int16_t* src, int16_t* dst, int srcStride, int dstStride, int shift) {
-    const int32_t round = 1 << (shift - 1);
-    for (int j = 0; j < N; ++j) {
-        int32_t y[N], x[N];
-        for (int k = 0; k < N; ++k) y[k] = src[k * srcStride + j];
-        inverseButterfly<N>(y, x);
+// Rows of src from rows on count as zero and are not read. Columns from cols on are skipped, and
+// the rows of dst that belong to them stay unwritten.
+template <int N>
+void inverse1d(const int16_t* src, int16_t* dst, int srcStride, int dstStride, int shift, int rows = N,
+               int cols = N) {
+    const int32_t round = 1 << (shift - 1);
+    // Entries of y from rows on keep this zero for every column.
+    int32_t y[N] = {}, x[N];
+    for (int j = 0; j < cols; ++j) {
+        for (int k = 0; k < rows; ++k) y[k] = src[k * srcStride + j];
+        inverseButterfly<N>(y, x, rows);
         for (int n = 0; n < N; ++n) dst[j * dstStride + n] = clip16((x[n] + round) >> shift);
     }
 }
@@ -110,6 +116,37 @@
 // Row k holds the k-th DST basis vector. The forward DST uses kDst[k][n]; the inverse uses the
 // transpose, kDst[k][n] summed over k.
 constexpr int kDst[4][4] = {{29, 55, 74, 84}, {74, 74, 0, -74}, {84, -29, -74, 55}, {55, -84, 74, -29}};
+
+// Inverse first- and second-stage shifts, the same for every DCT size.
+constexpr int kInverseShift1 = 7;
+constexpr int kInverseShift2 = 12;
+
+// Top-left corner of a coefficient block, outside of which all coefficients are zero.
+struct CoefExtent {
+    int rows;
+    int cols;
+};
+
+// Finds the smallest such corner of an N x N block; an all-zero block gives 0 x 0.
+template <int N>
+CoefExtent findExtent(const int16_t* coefIn, int coefStride) {
+    CoefExtent extent = {0, 0};
+    for (int k = 0; k < N; ++k) {
+        const int16_t* row = coefIn + k * coefStride;
+        int last = N;
+        while (last > 0 && row[last - 1] == 0) --last;
+        if (last == 0) continue;
+        extent.rows = k + 1;
+        extent.cols = std::max(extent.cols, last);
+    }
+    return extent;
+}
+
+// One inverse stage of a lone DC coefficient. Row 0 of each matrix is 64 throughout, so all
+// outputs of the stage share this value.
+inline int16_t inverseDcStage(int32_t dc, int shift) {
+    return clip16((64 * dc + (1 << (shift - 1))) >> shift);
+}
 
 // Forward first-stage shifts: all but 7 of 2 * log2(N) + 5.
 template <int N>
@@ -128,10 +165,19 @@
 template <int N>
 void inverse2d(int16_t* coefIn, uint8_t* dst, uint8_t* pred, int coefStride, int dstStride, int predStride,
                int16_t* tmp) {
-    // The second pass writes into coefIn, so the coefficients are overwritten by the residual
+    // Both branches write into coefIn, so the coefficients are overwritten by the residual
     // before H265_Construction_c adds the prediction.
-    inverse1d<N>(coefIn, tmp, coefStride, N, 7);
-    inverse1d<N>(tmp, coefIn, N, coefStride, 12);
+    const CoefExtent extent = findExtent<N>(coefIn, coefStride);
+    if (extent.rows <= 1 && extent.cols <= 1) {
+        // DC only, or no coefficient at all: the residual is one constant.
+        const int16_t dc = inverseDcStage(inverseDcStage(coefIn[0], kInverseShift1), kInverseShift2);
+        for (int y = 0; y < N; ++y) std::fill_n(coefIn + y * coefStride, N, dc);
+    } else {
+        // The first pass transposes, so only the first extent.cols rows of tmp are written, and
+        // the second pass reads no others.
+        inverse1d<N>(coefIn, tmp, coefStride, N, kInverseShift1, extent.rows, extent.cols);
+        inverse1d<N>(tmp, coefIn, N, coefStride, kInverseShift2, extent.cols);
+    }
     H265_Construction_c(coefIn, dst, pred, N, N, coefStride, dstStride, predStride);
 }
 
@@ -161,7 +207,8 @@
     }
 }
 
-// Single-pass 1-D entry points; the shift is the caller's choice.
+// Single-pass 1-D entry points; the shift is the caller's choice. The inverse ones do not look for
+// zero coefficients: they read all N rows of src and write all N rows of dst.
 void H265_Dct4x4_c(int16_t* s, int16_t* d, int ss, int ds, int sh) { forward1d<4>(s, d, ss, ds, sh); }
 void H265_Dct8x8_c(int16_t* s, int16_t* d, int ss, int ds, int sh) { forward1d<8>(s, d, ss, ds, sh); }
 void H265_Dct16x16_c(int16_t* s, int16_t* d, int ss, int ds, int sh) { forward1d<16>(s, d, ss, ds, sh); }
